The tests always scan with the delete action, so nothing here shows that a scan which only checks leaves a detected file alone. Cover that case on a file that is running while it is scanned. The detection must still be reported with no action taken, the file and its process must remain, and the clean-up module must not be called. An unwanted deletion or kill would destroy user data.

ScanAndDelete runs oxaprobe with a fixed argument list in which the value after "--action" is the literal "2". A test that goes through this helper therefore asks for deletion, whatever file it passes. The opening comment matches this: it speaks of a detected file that is removed and a clean file that is left alone. The remaining combination, a detected file under a scan that only checks, cannot be expressed with the helper. If the engine called the clean-up module on every detection and ignored the requested action, the helper could not reveal it.

The action has to become a parameter. I move the body into ScanWithAction, which takes an int and passes std::to_string(action) to oxaprobe. ScanAndDelete stays as a thin wrapper that passes OXA_ACTION_DELETE, so its existing callers keep their three arguments and their meaning. A default argument on ScanAndDelete would be shorter, but a function with that name performing a check would read wrongly. Copying the helper would duplicate the code that sets OXA_TEST_JOURNAL and splits the journal into lines. The public engine header already names the actions, with OXA_ACTION_CHECK as 0 and OXA_ACTION_DELETE as 2, and I use those names instead of bare numbers.

For the sleeper file, the present helper always yields the arguments "scan --action 2" followed by the path. With the new code, ScanAndDelete still produces exactly those arguments, while ScanWithAction with OXA_ACTION_CHECK produces "scan --action 0" and the same path. I expect the output of the second call to contain "code=2 objects=1 ", "name=Test.Sleeper" and " action=0 ". That oxaprobe accepts 0 as an action is an inference from the header's values, and it is probably so.

The test should use a running copy, because that is where a wrong call does the most harm: the process would be ended as well as the file removed. After the scan I check that the file exists, that Running() still holds for the process, and that the journal is empty. The empty journal matters separately, since a call to the clean-up module that happened to find no process would leave the file and the process untouched and still be wrong. The code and name checks matter too: without them the test would pass if the scan had simply missed the file.

I leave the cure state out of the new expectations. It describes whether a cure is available, which is a different question from whether anything was done to the file, and pinning it here would tie the test to a detail it is not about. The opening comment gains a clause for the check-only case, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The delete action of AVEScanFile through oxaprobe: for a detected file the clean-up module
 // ends the processes running it and is called in order (KillInRun, then ClearHosts) before
-// the file is removed; a clean file is left alone. Detections come from a base compiled here.
+// the file is removed; a clean file is left alone, and so is a detected one when the scan only
+// checks. Detections come from a base compiled here.
 #include "in_process_engine.h"
 #include "oxa/platform/process_run.h"
 
@@ -81,11 +82,12 @@
     std::vector<std::string> journal;
 };
 
-ProbeLines ScanAndDelete(const std::string& bases, const std::string& file,
-                         const std::string& journal) {
+// Scans `file` with one of the OXA_ACTION_* codes.
+ProbeLines ScanWithAction(const std::string& bases, const std::string& file,
+                          const std::string& journal, int action) {
     ::setenv("OXA_TEST_JOURNAL", journal.c_str(), 1);
-    auto run = platform::RunProgram(
-        {std::string(OXA_DIST_DIR) + "/oxaprobe", "--bases", bases, "scan", "--action", "2", file});
+    auto run = platform::RunProgram({std::string(OXA_DIST_DIR) + "/oxaprobe", "--bases", bases,
+                                     "scan", "--action", std::to_string(action), file});
     ::unsetenv("OXA_TEST_JOURNAL");
     ProbeLines lines;
     if (run) lines.out = run->out;
@@ -93,6 +95,11 @@
     for (std::string line; std::getline(text, line);)
         lines.journal.push_back(line);
     return lines;
+}
+
+ProbeLines ScanAndDelete(const std::string& bases, const std::string& file,
+                         const std::string& journal) {
+    return ScanWithAction(bases, file, journal, OXA_ACTION_DELETE);
 }
 
 class DeleteAction : public ::testing::Test {
@@ -142,6 +149,19 @@
     EXPECT_EQ(got.journal, std::vector<std::string>{});
 }
 
+// Under the check action a detection is only reported: the file and its process stay.
+TEST_F(DeleteAction, LeavesADetectedRunningFileWhenOnlyChecking) {
+    Sleeper running(sleeper_);
+    ASSERT_TRUE(running.Running());
+    const ProbeLines got = ScanWithAction(bases_, sleeper_, journal_, OXA_ACTION_CHECK);
+    EXPECT_NE(got.out.find("code=2 objects=1 "), std::string::npos) << got.out;
+    EXPECT_NE(got.out.find(" action=0 "), std::string::npos) << got.out;
+    EXPECT_NE(got.out.find("name=Test.Sleeper"), std::string::npos) << got.out;
+    EXPECT_TRUE(fs::exists(sleeper_));
+    EXPECT_TRUE(running.Running());
+    EXPECT_EQ(got.journal, std::vector<std::string>{});
+}
+
 // A detection inside an unpacked layer reaches the top object, so the packed file goes.
 TEST_F(DeleteAction, RemovesAFileWhoseLayerIsDetected) {
     const std::string packed = scratch_.path() + "/packed.exe";
